The argument reader fuzz target reads every input against one fixed parameter list. The first parameter that fails decides the refusal, so whatever stands later in that list goes uncompared between the text and value readings. When an argument object has one bad or missing key, we want the target to still compare the two readings for each parameter. It should also confirm that the whole list refuses for its first failing parameter, and that an accepted list holds the arguments its parameters give separately. A report of differing arguments should name the parameter concerned.

The target makes two readings of one input, one from the text and one from the value that `json::parse` gives, both against the whole of `kParams`. It compares the two refusals, and it compares the arguments with `same` only when nothing is refused. The catalogue's header says that parameters are read in order and that the first failing one decides the refusal. One failure therefore ends what this target can learn from an input.

That matters because `same` covers ten arguments, several of which are required. A mutated input that breaks or drops the text at index 0 yields a single refusal about that parameter. Whatever the input holds for the later parameters is then never compared, even if the text path and the value path treat it differently. The record at index 9 suffers most, since all nine parameters before it have to be acceptable first.

Take the input `{"items":[["a",1,2,2]]}`, which lacks the text at index 0. Under the present lines both readings refuse for that missing key, the refusals match, and the function returns 0 without comparing `items`. Under the new lines `items` is also read by itself from the text and from the value. Both readings should give one line item with label `a`, quantity 1, unit price 2 and total 2, and `same` compares them. The text parameter read alone refuses, and that refusal has to equal the one from the whole list.

Now take an object whose text is fine, whose bytes value is the number 7 and whose id is the string `"x"`. Today only the refusal for the bytes is compared, and the one for the id stays hidden behind it. With separate readings both refusals are compared between text and value. The first of them in list order, the one for the bytes, is what the whole list must report. This turns the documented ordering rule into something the target checks.

I could shorten the list or make more of it optional, but then the accepted case would cover fewer kinds, and existing inputs would mean something different. Several hand-picked lists would work too, but someone would have to choose them and keep them current. A one-element `std::span` over each entry of `kParams` needs no second table, and a parameter added later is picked up automatically. The full reading stays as it is, because only it exercises many keys being read together.

For this, `read` has to take the parameter list instead of naming `kParams` itself, and both full readings pass `kParams` explicitly. The present `same` cannot serve a one-element list, because its indices are fixed to positions in the full one. I make it compare one argument, choosing the accessor from the parameter's kind and taking a separate index for each side. The lone reading at index 0 can then be held against index `i` of the full reading. A kind without a comparison aborts through `broken`, so a new entry cannot slip past unchecked.

Comparing one argument at a time also improves the report. Today a mismatch says only that the readings give other arguments, and whoever triages it has to find out which of the ten differs. The loop in the entry point knows the parameter, so it passes `kParams[i].key` as the detail of the same message. The separate readings put the key in front of the two refusal texts for the same reason.

There are two limits on where the separate readings run. They come after the value has parsed, so a text that is not JSON is still judged by the full list and its existing checks. They also need the value to be an object. For a bare number or an array, the full list always stops at its required first parameter, so nothing established so far says what an optional parameter read alone should do there. `shell::Call` describes `args` as the argument object, so I keep the new expectation to objects and do not invent a rule for other values.

The comparison against the full reading needs care as well. Nothing of a refused call is meant to be used, so arguments are compared with `all` only when the whole list was accepted. Within a lone reading, `same` runs only when that reading was accepted, since otherwise there may be no value behind the accessor. `first` keeps the first lone refusal, or stays empty. Comparing it with `refused` covers both directions: a list accepted although one parameter refuses, and a list refused although none does. Both calls are handed on by const reference, so repeated readings work on the same text and value.

The cost is twenty more readings for an input that holds an object, on top of the two full ones. That lowers the execution rate, but each such input now says something about all ten parameters, which I think is the better trade. What the target should pin down is agreement per parameter, the order of refusals, and the independence of an argument from its neighbours. `std::optional` is already used here, so I include its header directly along with the one for `std::span`.

@@ -2,13 +2,17 @@
 // argument text as the page sends it. No text may crash the reader, a
 // refusal always has a text, and reading from the text (byte arrays straight
 // into bytes, unread keys skipped) gives the same arguments or the same
-// refusal as reading the value the text holds.
+// refusal as reading the value the text holds. The parameters are read
+// together and, from an argument object, each one alone as well: a refusal
+// early in the list hides nothing of what comes after it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,17 +49,54 @@
     {"items", lib::Kind::record, &lib::read_record_any<Items>},
 };
 
-std::optional<std::string> read(const shell::Call& c, lib::Args& out) {
-  auto refused = lib::read_args(c, kParams, out);
+std::optional<std::string> read(const shell::Call& c, std::span<const lib::Param> params, lib::Args& out) {
+  auto refused = lib::read_args(c, params, out);
   if (refused && refused->empty()) broken("refusal without text", c.arguments_text());
   return refused;
 }
 
-bool same(const lib::Args& a, const lib::Args& b) {
-  return a.text(0) == b.text(0) && a.bytes(1) == b.bytes(1) && a.opt_count(2) == b.opt_count(2) &&
-         a.boolean(3) == b.boolean(3) && a.opt_boolean(4) == b.opt_boolean(4) && a.opt_text(5) == b.opt_text(5) &&
-         a.id(6) == b.id(6) && a.opt_id(7) == b.opt_id(7) && a.values(8) == b.values(8) &&
-         a.record<Items>(9) == b.record<Items>(9);
+// Whether argument i of `a` and argument j of `b`, both read as `p`, are
+// equal. The records of the list are all Items.
+bool same(const lib::Param& p, const lib::Args& a, std::size_t i, const lib::Args& b, std::size_t j) {
+  switch (p.kind) {
+    case lib::Kind::text: return a.text(i) == b.text(j);
+    case lib::Kind::bytes: return a.bytes(i) == b.bytes(j);
+    case lib::Kind::opt_count: return a.opt_count(i) == b.opt_count(j);
+    case lib::Kind::boolean: return a.boolean(i) == b.boolean(j);
+    case lib::Kind::opt_boolean: return a.opt_boolean(i) == b.opt_boolean(j);
+    case lib::Kind::opt_text: return a.opt_text(i) == b.opt_text(j);
+    case lib::Kind::id: return a.id(i) == b.id(j);
+    case lib::Kind::opt_id: return a.opt_id(i) == b.opt_id(j);
+    case lib::Kind::values: return a.values(i) == b.values(j);
+    case lib::Kind::record: return a.record<Items>(i) == b.record<Items>(j);
+    default: broken("parameter of a kind not compared", p.key);
+  }
+}
+
+// Reads each parameter alone: text and value still agree, an accepted list
+// (`all`) holds the same arguments, and a refused one is refused as the first
+// of its parameters that is refused alone.
+void check_alone(const shell::Call& from_text, const shell::Call& from_value,
+                 const std::optional<std::string>& refused, const lib::Args& all) {
+  const std::string_view input = from_text.arguments_text();
+  std::optional<std::string> first;
+  for (std::size_t i = 0; i < std::size(kParams); ++i) {
+    const lib::Param& p = kParams[i];
+    const std::span<const lib::Param> only(&p, 1);
+    lib::Args a, b;
+    auto by_text = read(from_text, only, a);
+    auto by_value = read(from_value, only, b);
+    if (by_text != by_value)
+      broken("text and value readings of one parameter refuse otherwise", input,
+             std::string(p.key) + ": " + by_text.value_or("-") + " / " + by_value.value_or("-"));
+    if (!by_text && !same(p, a, 0, b, 0))
+      broken("text and value readings of one parameter give another argument", input, p.key);
+    if (!by_text && !refused && !same(p, a, 0, all, i))
+      broken("a parameter read alone gives another argument", input, p.key);
+    if (!first) first = std::move(by_text);
+  }
+  if (first != refused)
+    broken("the first refused parameter does not decide", input, first.value_or("-") + " / " + refused.value_or("-"));
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
   from_text.args_in_message = *message;
   from_text.message = message;
   lib::Args a;
-  auto refused = read(from_text, a);
+  auto refused = read(from_text, kParams, a);
 
   auto value = json::parse(input);
   if (!value) {
@@ -86,9 +127,13 @@
   from_value.command = "fuzz";
   from_value.args = std::move(value).value();
   lib::Args b;
-  auto refused_value = read(from_value, b);
+  auto refused_value = read(from_value, kParams, b);
   if (refused != refused_value)
     broken("text and value readings refuse otherwise", input, refused.value_or("-") + " / " + refused_value.value_or("-"));
-  if (!refused && !same(a, b)) broken("text and value readings give other arguments", input);
+  for (std::size_t i = 0; !refused && i < std::size(kParams); ++i)
+    if (!same(kParams[i], a, i, b, i))
+      broken("text and value readings give other arguments", input, kParams[i].key);
+  // Anything but an object has no keys to read one by one.
+  if (from_value.args.is_object()) check_alone(from_text, from_value, refused, a);
   return 0;
 }
